When some selected messages have no text, copying them shows only how many were copied. The user cannot tell why that number is lower than the selection. The success toast should also say how many selected messages had no text, and otherwise read as today.

In copy, the success toast is built from copied alone, the count that joinedText hands back. joinedText takes only those selected messages that have text, so an attachment sent without a caption contributes nothing. The return value and the clipboard are right, but the toast hides the difference. Since clear runs straight afterwards, the selection is gone by the time the user wonders about the number.

I want the toast to carry a second number in that case. The obvious source is m_ids.size() minus copied, but that treats every uncopied id as a message without text. MessageListModel::replace can put a message with a different id in a row, and a confirmed placeholder arrives as dataChanged instead of a row removal. A selected placeholder id can therefore probably outlive its row, and the subtraction would wrongly call it textless. Counting the model's messages whose id is selected and whose trimmed content is empty avoids that claim. I use a complete second tr string instead of appending a fragment, because translators need the whole sentence.

Take a selection of three messages with the contents "oi", "tchau" and an empty string. Today the toast reads "2 mensagem(ns) copiada(s)"; it will read "2 mensagem(ns) copiada(s), 1 sem texto". With only "oi" and "tchau" selected, the toast is "2 mensagem(ns) copiada(s)" both before and after. Content made only of spaces counts as having no text. When nothing can be copied, the failure toast "Nada de texto para copiar" already explains the outcome, so I leave it alone.

The toast kind, the clipboard text and the returned count stay as they are, so callers that check the result of copy are unaffected. The counting happens only when copied is above zero, which implies a model is set, and it happens before clear empties m_ids. A test should pin the toast text for a mixed selection and for one where every message has text. The new string also needs an entry in any translation catalogue; until then tr falls back to the Portuguese source.

@@ -2,7 +2,8 @@
  * Keeps the ids of the selected timeline messages in the order they were picked, and turns them
  * into clipboard text. Every change to the list emits changed, which updates active, count, ids
  * and title together. Swapping the model clears the list, and rows removed from the model prune
- * it. copy reads the current messages through joinedText and always ends selection mode.
+ * it. copy reads the current messages through joinedText, says in the success toast how many of
+ * the selected ones had no text, and always ends selection mode.
  */
 #include "MessageSelection.h"
 #include "models/MessageListModel.h"
@@ -105,12 +106,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How many of `messages` are in `ids` but have no text to copy, such as a lone attachment. An id
+// without a message is not counted.
+static int countWithoutText(const QList<VozuMessage> &messages, const QList<qint64> &ids) {
+    return int(std::count_if(messages.begin(), messages.end(), [&ids](const VozuMessage &m) {
+        return ids.contains(m.id) && m.content.trimmed().isEmpty();
+    }));
+}
+
 int MessageSelection::copy() {
     int copied = 0;
     const QString text = m_model ? joinedText(m_model->messages(), m_ids, &copied) : QString();
     if (copied > 0) {
         QGuiApplication::clipboard()->setText(text);
-        Q_EMIT toastRequested(tr("%1 mensagem(ns) copiada(s)").arg(copied), ToastKind::Success);
+        // Explains a copied count lower than the one the title showed.
+        const int withoutText = countWithoutText(m_model->messages(), m_ids);
+        const QString toast =
+            withoutText > 0
+                ? tr("%1 mensagem(ns) copiada(s), %2 sem texto").arg(copied).arg(withoutText)
+                : tr("%1 mensagem(ns) copiada(s)").arg(copied);
+        Q_EMIT toastRequested(toast, ToastKind::Success);
     } else {
         Q_EMIT toastRequested(tr("Nada de texto para copiar"), ToastKind::Failure);
     }
